In cbcDecryptionIsRightBothWays, the process-wide permission to use AES instructions is turned back on only if every check in the engine loop passes. A check that fails during the mbed TLS pass leaves the instructions disallowed for the rest of the test run. The permission should be back on however the test function ends, and a passing run should confirm this.

The engine loop calls AesCbcDecryptor::setAesInstructionsAllowed(hardware) at the start of each pass, first with true and then with false. The setting is global, and one call after the loop sets it back to true. The checks between those two points are QVERIFY and QCOMPARE, and both return from the test function when they fail. A failure inside the loop therefore skips the call that restores the setting.

Take the second pass, where hardware is false, and suppose that QVERIFY(!aes.setKey(QByteArray(31, 'k'))) fails. With the present lines the function returns at once and the setting stays false, so any AesCbcDecryptor used later in the process probably runs on mbed TLS although nobody asked for that. The failed test then changes the conditions for whatever runs after it. A failure in the first pass does no such harm, because the setting is already true at that point.

I tie the restoration to scope instead of to a line that has to be reached. A small class, AesInstructionsScope, applies the wanted value in its constructor and allows the instructions again in its destructor. The loop creates one object per pass. In the example above, the early return destroys that object and the setting goes back to true. Repeating the reset before each check would be noisy and easy to forget. A QtTest cleanup() slot would also run after a failure, but it would run after every other test function too, and it would sit far from the loop that changes the setting. The destructor always sets true and does not restore a remembered value, because the header offers no getter for the permission itself, and true is what the present code restores.

The order of events matters in two places. The scope object is declared before aes, so aes is destroyed first and the setting does not change while that decryptor exists. After the loop, the code that follows must still find the instructions allowed, as it does today. Each pass now ends by setting true, so this holds once the loop is done, and the separate reset call is no longer needed.

A passing run should also pin this down. I read usesAesInstructions() before the loop and compare it with the value after the loop. On a processor with AES instructions, and with the default presumably being allowed, both readings are true. If the scope object failed to restore the setting, the second reading would probably be false, since the function reports whether the instructions are used. On a processor without them both readings are false, so the comparison holds but proves nothing there. The failing path cannot be checked directly without a deliberately failing test, but it relies on the same destructor. The decryption checks and the comparison of the results stay as they are.

@@ -47,6 +47,23 @@
               tlv("KTYP", be32(0)) + tlv("WPKY", BackupFixture::aesWrap(kek, key));
     return kb;
 }
+
+// Sets whether AesCbcDecryptor may use the processor's AES instructions. The setting is global, so
+// the destructor allows them again, also when a failed QVERIFY or QCOMPARE returns from the test.
+class AesInstructionsScope
+{
+public:
+    explicit AesInstructionsScope(bool allowed)
+    {
+        AesCbcDecryptor::setAesInstructionsAllowed(allowed);
+    }
+    ~AesInstructionsScope()
+    {
+        AesCbcDecryptor::setAesInstructionsAllowed(true);
+    }
+    AesInstructionsScope(const AesInstructionsScope&) = delete;
+    AesInstructionsScope& operator=(const AesInstructionsScope&) = delete;
+};
 } // namespace
 
 class TestKeybag : public QObject
@@ -103,10 +120,12 @@
             plain[i] = char((i * 131 + 7) & 0xff);
         const QByteArray cipher = BackupFixture::aesEncryptCbc(key, plain); // zero IV, padded
 
+        const bool usedBefore = AesCbcDecryptor::usesAesInstructions();
         QList<QByteArray> results;
         for (const bool hardware : {true, false}) {
-            // The setting is global, so it is set back to true after the loop.
-            AesCbcDecryptor::setAesInstructionsAllowed(hardware);
+            // Declared before the decryptor, so the setting outlasts it; every way out of the pass
+            // allows the instructions again.
+            const AesInstructionsScope scope(hardware);
             AesCbcDecryptor aes;
             // A 31-byte key is refused, and decrypting before any key is set fails.
             QVERIFY(!aes.setKey(QByteArray(31, 'k')));
@@ -143,7 +162,8 @@
             QVERIFY(!aes.decryptInPlace(buf.data(), 17, iv));
             QVERIFY(aes.decryptInPlace(buf.data(), 0, iv));
         }
-        AesCbcDecryptor::setAesInstructionsAllowed(true);
+        // The pass without AES instructions must not outlive the loop.
+        QCOMPARE(AesCbcDecryptor::usesAesInstructions(), usedBefore);
         // Seventeen outputs per engine, 34 in all, must be byte-identical.
         for (const QByteArray& r : std::as_const(results))
             QCOMPARE(r, results.first());
